The window list tests only check frames in engine points for a primary monitor at the root's top-left corner. Add coverage for a smaller primary that sits right of and lower than another monitor, at ratios 1 and 2, because an offset mistake there would misplace windows unnoticed.

The primary helper accepts any QRect and ratio, but its comment describes it as a 1920 × 1080 monitor at the root's origin with one point per pixel. With a primary like that, subtracting primaryPx.x() subtracts zero, and the primary's bottom edge coincides with the bottom of a single-monitor root. A mapping that ignored the primary's position would therefore give the same frames as a correct one.

ScreenSpace::fromX11 shifts x by the primary's left edge and measures y up from its bottom edge, so the expected values follow directly from it. I want a layout in which both parts matter: a 1920 × 1080 monitor on the left and a 1280 × 800 primary at (1920, 200). The primary's bottom edge is then at 1000, while the root's is at 1080. Had the two bottom edges been level, a mix-up between root height and primary bottom would stay hidden.

For a logical frame at (100, 50) of size 400 × 300, a 1920 × 1080 primary at the corner gives x 100 and y 730. In the new layout the same frame must give x -1820 and y 650. A frame at (2020, 300) on the primary must give x 100 and y 400. At ratio 2 the root is 6400 × 2160 and the primary starts at (3840, 400). A strip along the bottom of the left monitor, at logical (0, 980) and 1920 × 100, must come out at x -1920 and y -80. Negative coordinates are correct here, since that strip lies left of and below the engine's origin.

I prefer a separate test to a longer existing one, because the layout needs its own root and space, and a failure then names the case. The compositor's outputs match the monitors exactly or at half size, so the logical-to-root step is a plain factor of 1 or 2 and the doubles compare exactly. The helper needs no new parameter; only its comment has to stop promising a fixed monitor.

@@ -43,7 +43,7 @@
     EXPECT_EQ(labwc.name, QStringLiteral("labwc"));
 }
 
-// A 1920 × 1080 primary at the root's origin, one point per pixel.
+// A primary monitor at px in the root, with ratio device pixels per point.
 ScreenSpace primary(QRect px, double ratio = 1.0) {
     ScreenSpace s;
     s.valid = true;
@@ -95,6 +95,27 @@
     EXPECT_EQ(list.pointToRoot(QPointF(900, 111)), QPointF(900, 111));
 }
 
+TEST(CompositorWindowList, MeasuresPointsFromAPrimaryAwayFromTheRootsCorner) {
+    // 1920 × 1080 on the left, the 1280 × 800 primary beside it with its top 200 lower.
+    const QRect outputs(0, 0, 3200, 1080);
+    QRect root = outputs;
+    ScreenSpace space = primary(QRect(1920, 200, 1280, 800));
+    CompositorWindowList list([&] { return root; }, [&] { return space; });
+    list.update({{window("left", QRect(100, 50, 400, 300)), window("main", QRect(2020, 300, 400, 300))},
+                 outputs,
+                 {}});
+    ASSERT_EQ(list.windows().size(), 2u);
+    EXPECT_EQ(list.windows()[0].frame, (Rect{-1820, 1000 - 350, 400, 300}));
+    EXPECT_EQ(list.windows()[1].frame, (Rect{100, 1000 - 600, 400, 300}));
+
+    // The same layout at two pixels per point; the left monitor reaches below the origin.
+    root = QRect(0, 0, 6400, 2160);
+    space = primary(QRect(3840, 400, 2560, 1600), 2.0);
+    list.update({{window("low", QRect(0, 980, 1920, 100))}, outputs, {}});
+    ASSERT_EQ(list.windows().size(), 1u);
+    EXPECT_EQ(list.windows()[0].frame, (Rect{-1920, -80, 1920, 100}));
+}
+
 TEST(CompositorWindowList, KeepsIdsStableAndSurvivesHostileListsAndLostChannels) {
     CompositorWindowList list([] { return QRect(0, 0, 1920, 1080); },
                               [] { return primary(QRect(0, 0, 1920, 1080)); });
